When ten cards forming a double sequence are melded, SortMeldTest leaves them in plain value order, with both tens between the kings and the aces. A five-card sequence is laid out ten, jack, queen, king, ace. A double sequence should appear as two such sequences, one after the other, so that the larger meld reads the same way. Other melds should keep their present order.

SortMeldTest orders the cards in MeldBuild by value and then by suit. In the card values the ten ranks above the king, so a sorted sequence comes out as jack, queen, king, ten, ace. The function corrects this only under count == 5, where it moves the card at position 4 to position 1 and shifts the three before it up by one. Ten cards fail that test, so a double sequence stays as two jacks, two queens, two kings, two tens, two aces. Both the player's meld drop and the opponent's turn call this function, so either side's double sequence is affected.

With clubs, a sorted double sequence is 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, and the present code leaves exactly that. The new result is 130, 70, 90, 110, 150 followed by 140, 80, 100, 120, 160: ten, jack, queen, king, ace, twice. The single sequence 70, 90, 110, 130, 150 gives 130, 70, 90, 110, 150 both before and after the change, because the same shift is applied from position 1.

I could move only the two tens to the front and keep equal cards side by side. That is shorter, but it produces a second kind of layout instead of repeating the familiar one. Splitting each pair between two halves lets me reuse the five-card step, once from position 1 and once from position 6. That step therefore becomes a small helper taking the position of the sequence's first card. The split reads from a copy of MeldBuild, since writing the first half in place would overwrite cards the second half still needs.

A count of ten alone is a weak sign of a double sequence, so I also check the values: position i must hold kJack + (i - 1) / 2, which runs from jack to ace with each value twice. Ten cards of any other make-up fail this check and keep their sorted order. I leave the five-card condition alone, because tightening it would alter results nobody is asking to change. Suits need no check. Equal values are ordered by suit, so if the two sequences are of different suits, the lower suit fills the first half and the higher one the second.

A test should pin the clubs example position by position, the unchanged five-card result, and a ten-card set with one value out of place that stays sorted. Ten positions fit in MeldBuild, whose upper bound is 14, so no subscript can fail for this count. The one difference callers notice is the order of a double sequence in MeldBuild. They probably only place the cards in that order, but it is worth checking that neither relies on equal cards being adjacent.

@@ -103,6 +103,25 @@
     CountUnmeldedDixes();
     s.ProspectThreshold = s.SkillInEffect < 4 ? 37 : CInt((25 - StockCount()) * 1.5);
     s.NearGameEnd = b.roundScore + b.gameTotal + 50 >= g.PointsGoal;
+}
+
+// The cards of one sequence: ten, jack, queen, king, ace.
+constexpr int kSequenceCards = 5;
+
+// Whether the sorted cards of MeldBuild are a double sequence: jack to ace, each value twice.
+bool IsDoubleSequence(const GameState& g) {
+    if (g.MeldBuildCount != 2 * kSequenceCards) return false;
+    for (int i = 1; i <= g.MeldBuildCount; ++i) {
+        if (ValueOf(g.MeldBuild[i]) != kJack + (i - 1) / 2) return false;
+    }
+    return true;
+}
+
+// Moves the ten of the sorted sequence beginning at `first` of MeldBuild before its jack.
+void LayOutSequence(GameState& g, int first) {
+    const int ten = g.MeldBuild[first + 3];
+    for (int i = first + 3; i > first; --i) g.MeldBuild[i] = g.MeldBuild[i - 1];
+    g.MeldBuild[first] = ten;
 }
 
 }  // namespace
@@ -187,11 +206,18 @@
                 }
             }
         }
-        // Jack, queen, king, ten, ace is laid out ten, jack, queen, king, ace.
-        if (count == 5) {
-            const int ten = g.MeldBuild[4];
-            for (int i = 4; i > 1; --i) g.MeldBuild[i] = g.MeldBuild[i - 1];
-            g.MeldBuild[1] = ten;
+        // Jack, queen, king, ten, ace is laid out ten, jack, queen, king, ace; a double sequence
+        // is laid out as two of these, each taking one card of every pair.
+        if (count == kSequenceCards) {
+            LayOutSequence(g, 1);
+        } else if (IsDoubleSequence(g)) {
+            const auto sorted = g.MeldBuild;
+            for (int i = 1; i <= kSequenceCards; ++i) {
+                g.MeldBuild[i] = sorted[2 * i - 1];
+                g.MeldBuild[kSequenceCards + i] = sorted[2 * i];
+            }
+            LayOutSequence(g, 1);
+            LayOutSequence(g, kSequenceCards + 1);
         }
     } catch (...) {
         ReportCurrentError(Where("Melding:SortMeldTest"));
